The view geometry tests barely tell width from height. Code that mixes up the two scroll bar sizes, lets the height alone decide the first zoom of a window, or accepts a view centre that lies beside the image in one direction only would still pass. The centre taken before a zoom change is not checked against a known point either.

Please make these tests pin down each direction separately: fitting with bars shown, keeping the centre when only one direction scrolls, a centre off the image, and fitting a new window. Existing checks must stay as strict as they are.

The functions under test all do the same work twice, once for the width and once for the height. The typical mistake in such code is to use a value from the wrong direction, or to handle one direction and forget the other. The present cases are mostly symmetric, or they let the same side decide each time, so mistakes of that kind go unnoticed. The fault lies in the test data, and I see no sign that the geometry code itself is wrong.

The clearest example is the scroll bar fitting test. It has one constant, `bar`, with the value 17, and passes it to `ScrollBarState` both as the width of the vertical bar and as the height of the horizontal one. Code that reads `verticalWidth` where it should read `horizontalHeight` therefore computes the same number and passes every row.

Take the `FitMode::Height` row, a 4000 x 1000 image in a 400 x 500 client. At 50 % the image is 2000 wide, which exceeds 400, so a horizontal bar has to appear and its height comes off the client. Today that gives (500 - 17) / 1000, or 48 %, whichever member is read. With a vertical bar 17 wide and a horizontal bar 37 high, the right answer is 463 / 1000, or 46 %, while the mixed-up version still gives 48 and fails.

I choose 37 because it is clearly different from 17 and because 46.3 % becomes 46 whether the function rounds or truncates. A value such as 13 would give 48.7 %, and the expectation would then depend on a rounding rule that this test is not about. The width rows keep their expectations, because the vertical bar keeps its 17 pixels.

Height mode also has just that one row, while width mode has one where no bar is needed and one where a bar is already shown. I want the same two for the height. A 400 x 1000 image in 400 x 500 is only 200 wide at 50 %, so no bar appears and the answer is 50. A client 463 high with the horizontal bar shown gets its 37 pixels back, and the answer is again 46.

The `FitMode::Whole` row with both bars shown has to follow the new bar height. Its client becomes 483 x 363, which is 500 x 400 once the bars give their room back, so 10 % remains correct. I also want two rows that land on exact percentages: 1000 x 400 is limited by the width and gives 50, and 400 x 1000 is limited by the height and gives 40. Swapped bars would turn the area into 520 x 380 and the answers into 52 and 38. Several rows now share a mode and an image, so the failure message should name the client size as well.

In the centre test, `CentreImagePointForZoom` produces `centre`, and the value goes straight into `ScrollForCentre` without being compared with anything at that point. The later checks probably measure against this same value, in which case a wrong but consistent centre would survive. At 1/1 the expected point is known without the function: it is the scroll position plus half the client. For scroll (1234, 777) and a client of 800 x 600 that is (1634, 1077). A tolerance of one pixel is enough to catch a swapped half and does not insist on how the function rounds.

The more interesting situation is a view in which one direction scrolls and the other shows the whole image. `CentreImagePointForZoom` is documented to take the image's middle in the second case, and `ScrollForCentre` to return 0 there. Code that decides this once, from the width, and applies it to both directions would be wrong only for such views. They deserve a separate test with literal expectations for the centre, the display rectangle and the new scroll position.

For a 4000 x 300 image at 1/1 with scroll (1000, 0), the centre is (1400, 150). At 3/2 the image is 6000 x 450, so the display rectangle starts at (0, 75), and the new scroll is 1400 * 3 / 2 - 400 = 1700 horizontally and 0 vertically. Each such row gets an upright counterpart. Further pairs cover a direction that stops scrolling at 1/2 and one that starts scrolling when the view goes from 1/2 to 2/1.

I feed the literal centre to `ScrollForCentre` instead of the computed one, so that a failure points to one function and a deviation in the first cannot hide one in the second. All sizes are chosen so that the zoomed sides are whole numbers and none equals the client side, which leaves the boundary case out of this test. The final `CenterImagePoint` check allows `1 + to.den / to.num`, because one zoomed pixel covers more than one image pixel at 1/2.

The negative cases for `CenterImagePoint` have a similar hole. The rectangle at (0, 0) of 100 x 50 misses the client centre (400, 300) in both directions at once, and the remaining negative case has no image at all. A condition that rejects only when both directions miss would pass. Four rectangles close this, each lined up with the centre in one direction and missing it in the other, on the left, right, upper and lower side.

The window fitting test claims that the smaller side wins, yet in every present call the height's zoom is the result: 1/5, 1/5, 4/10 and 1/1. A function that ignored the width would pass. A 1944 x 600 image in the remaining 972 x 652 needs 1/2 for its width and 1/1 for its height, so the height-only version returns 1/1 where 1/2 is expected. The sizes 972 x 652, 973 x 652 and 972 x 653 then fix the margins and the caption to the pixel.

Two more gaps in the same test are worth closing here. All its calls pass false for deep zoom, so nothing shows that the flag reaches either side. A side of 20000 pixels is more than 20 times both 972 and 652, so it must give 1/20 with the flag and 1/10 without it. The case with no room left covers only the width, and an area 40 high with 48 taken by margin and caption is its counterpart. I keep the 100 x 100 image there, since it expects 1/1 in both directions.

I considered building the cases in a loop that transposes each one, but the client is not square and the caption applies only to the height, so the expected values would need a second calculation inside the test. Written-out numbers are easier to verify by hand. The expectations follow from the contracts declared for these functions and from the fractions the neighbouring cases already rely on, so they should hold for the program as it stands. No present check is dropped or given more tolerance.

@@ -56,7 +56,9 @@
 
 TEST(FitZoom, ScrollBarsGiveTheirRoomBackAndAppearWhenFittingNeedsThem)
 {
-    const int bar = 17;
+    // Unequal, so that taking one bar's size for the other's shows.
+    const int verticalWidth = 17;
+    const int horizontalHeight = 37;
     struct Row
     {
         FitMode mode;
@@ -71,15 +73,22 @@
         {FitMode::Width, {1000, 4000}, {500, 400}, false, false, 48},
         {FitMode::Width, {1000, 400}, {500, 400}, false, false, 50},   // 200 fits: no bar
         {FitMode::Width, {1000, 4000}, {483, 400}, false, true, 48},   // the shown bar's width counts
-        {FitMode::Height, {4000, 1000}, {400, 500}, false, false, 48},
+        // The same for the height, with the horizontal bar: (500 - 37) / 1000.
+        {FitMode::Height, {4000, 1000}, {400, 500}, false, false, 46},
+        {FitMode::Height, {400, 1000}, {400, 500}, false, false, 50},  // 200 fits: no bar
+        {FitMode::Height, {4000, 1000}, {400, 463}, true, false, 46},  // the shown bar's height counts
         {FitMode::Whole, {1000, 4000}, {500, 400}, false, false, 10},
-        {FitMode::Whole, {1000, 4000}, {483, 383}, true, true, 10},
+        // Both bars give their room back: 500 x 400 again.
+        {FitMode::Whole, {1000, 4000}, {483, 363}, true, true, 10},
+        {FitMode::Whole, {1000, 400}, {483, 363}, true, true, 50},     // the width decides
+        {FitMode::Whole, {400, 1000}, {483, 363}, true, true, 40},     // the height decides
         {FitMode::Whole, {100, 100}, {500, 400}, false, false, 400},
     };
     for (const Row& r : rows) {
-        const ScrollBarState bars{r.hShown, r.vShown, bar, bar};
+        const ScrollBarState bars{r.hShown, r.vShown, verticalWidth, horizontalHeight};
         EXPECT_EQ(FitZoomPercent(r.mode, r.image, r.client, bars), r.percent)
-            << int(r.mode) << " " << r.image.width() << "x" << r.image.height();
+            << int(r.mode) << " " << r.image.width() << "x" << r.image.height()
+            << " in " << r.client.width() << "x" << r.client.height();
     }
     EXPECT_EQ(FitZoomPercent(FitMode::Whole, QSize(0, 10), QSize(500, 400), {}), 0);
 }
@@ -94,6 +103,9 @@
     for (const QPoint& scroll : {QPoint(1234, 777), QPoint(1600, 1200)}) {
         const ZoomRatio from{1, 1};
         const QPoint centre = CentreImagePointForZoom(image, from, client, scroll);
+        // At 1/1 the point is known: half the client beyond the scroll position.
+        EXPECT_NEAR(centre.x(), scroll.x() + client.width() / 2, 1);
+        EXPECT_NEAR(centre.y(), scroll.y() + client.height() / 2, 1);
         for (const ZoomRatio& to : steps) {
             const QSize zoomed = ZoomedSize(image, to);
             const QPoint newScroll = ScrollForCentre(centre, to, zoomed, client);
@@ -110,6 +122,52 @@
     }
 }
 
+// One direction scrolls while the other shows the whole image, before the zoom
+// change, after it or both: each direction follows its own rule.
+TEST(ZoomCentre, EachDirectionScrollsOrShowsTheMiddleOnItsOwn)
+{
+    const QSize client(800, 600);
+    struct Row
+    {
+        QSize image;
+        ZoomRatio from;
+        QPoint scroll;
+        QPoint centre;
+        ZoomRatio to;
+        QRect display;
+        QPoint newScroll;
+    };
+    const Row rows[] = {
+        // The short side shows whole at both zooms.
+        {{4000, 300}, {1, 1}, {1000, 0}, {1400, 150}, {3, 2}, {0, 75, 6000, 450}, {1700, 0}},
+        {{300, 4000}, {1, 1}, {0, 1000}, {150, 1300}, {3, 2}, {175, 0, 450, 6000}, {0, 1650}},
+        // The short side stops scrolling.
+        {{4000, 1000}, {1, 1}, {1000, 200}, {1400, 500}, {1, 2}, {0, 50, 2000, 500}, {300, 0}},
+        {{1000, 4000}, {1, 1}, {100, 1000}, {500, 1300}, {1, 2}, {150, 0, 500, 2000}, {0, 350}},
+        // The short side starts scrolling, from the image's middle.
+        {{4000, 400}, {1, 2}, {600, 0}, {2000, 200}, {2, 1}, {0, 0, 8000, 800}, {3600, 100}},
+        {{600, 4000}, {1, 2}, {0, 600}, {300, 1800}, {2, 1}, {0, 0, 1200, 8000}, {200, 3300}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.image.width() << "x" << r.image.height() << " to "
+                                        << r.to.num << "/" << r.to.den);
+        const QPoint centre = CentreImagePointForZoom(r.image, r.from, client, r.scroll);
+        EXPECT_NEAR(centre.x(), r.centre.x(), 1);
+        EXPECT_NEAR(centre.y(), r.centre.y(), 1);
+
+        const QSize zoomed = ZoomedSize(r.image, r.to);
+        EXPECT_EQ(ImageDisplayRect(zoomed, client), r.display);
+        const QPoint newScroll = ScrollForCentre(r.centre, r.to, zoomed, client);
+        EXPECT_NEAR(newScroll.x(), r.newScroll.x(), 1);
+        EXPECT_NEAR(newScroll.y(), r.newScroll.y(), 1);
+
+        QPoint after;
+        ASSERT_TRUE(CenterImagePoint(r.display, r.image, client, r.newScroll, after));
+        EXPECT_NEAR(after.x(), r.centre.x(), 1 + r.to.den / r.to.num);
+        EXPECT_NEAR(after.y(), r.centre.y(), 1 + r.to.den / r.to.num);
+    }
+}
+
 TEST(ZoomCentre, CentreOffTheImageIsNotAPoint)
 {
     QPoint p;
@@ -117,6 +175,11 @@
     EXPECT_TRUE(CenterImagePoint(display, QSize(100, 50), QSize(800, 600), QPoint(0, 0), p));
     EXPECT_EQ(p, QPoint(50, 25));
     EXPECT_FALSE(CenterImagePoint(QRect(0, 0, 100, 50), QSize(100, 50), QSize(800, 600), QPoint(0, 0), p));
+    // Off in one direction is enough: the image left of, right of, above and below the centre.
+    for (const QRect& off : {QRect(0, 275, 100, 50), QRect(500, 275, 100, 50),
+                             QRect(350, 0, 100, 50), QRect(350, 400, 100, 50)})
+        EXPECT_FALSE(CenterImagePoint(off, QSize(100, 50), QSize(800, 600), QPoint(0, 0), p))
+            << off.x() << "," << off.y();
     EXPECT_FALSE(CenterImagePoint(QRect(), QSize(), QSize(800, 600), QPoint(0, 0), p));
 }
 
@@ -163,8 +226,21 @@
     EXPECT_EQ(FitImageToArea(4000, 3000, area, false), (ZoomRatio{1, 5}));
     // Width 1/2, height 1/5: the height's.
     EXPECT_EQ(FitImageToArea(1900, 3000, area, false), (ZoomRatio{1, 5}));
+    // Width 1/2, height 1/1: the width's.
+    EXPECT_EQ(FitImageToArea(1944, 600, area, false), (ZoomRatio{1, 2}));
     EXPECT_EQ(FitImageToArea(2400, 1600, area, false), (ZoomRatio{4, 10}));
+    // 972 x 652 just fits; a pixel more on either side does not.
+    EXPECT_EQ(FitImageToArea(972, 652, area, false), (ZoomRatio{1, 1}));
+    EXPECT_EQ(FitImageToArea(973, 652, area, false), (ZoomRatio{9, 10}));
+    EXPECT_EQ(FitImageToArea(972, 653, area, false), (ZoomRatio{9, 10}));
+    // Deep zoom counts for the width and for the height.
+    EXPECT_EQ(FitImageToArea(20000, 600, area, true), (ZoomRatio{1, 20}));
+    EXPECT_EQ(FitImageToArea(600, 20000, area, true), (ZoomRatio{1, 20}));
+    EXPECT_EQ(FitImageToArea(20000, 600, area, false), (ZoomRatio{1, 10}));
+    EXPECT_EQ(FitImageToArea(600, 20000, area, false), (ZoomRatio{1, 10}));
+    // Nothing left of the width, then of the height.
     EXPECT_EQ(FitImageToArea(100, 100, FitArea{20, 700, 28, 28, 20}, false), (ZoomRatio{1, 1}));
+    EXPECT_EQ(FitImageToArea(100, 100, FitArea{1000, 40, 28, 28, 20}, false), (ZoomRatio{1, 1}));
 }
 
 } // namespace
